Saving a task project opens the save dialog with an empty name, so the user has to type one, even though the page already has an output name that would suit the project. Loading a project opens a dialog with no starting folder at all. Please have the save dialog offer a project name taken from the output, in the output's folder when that folder exists. The load dialog should start in the output's folder, or else in the source's, when one of them exists. An offered project name must not be the output's own name. Saving to a given path stays as it is.

When WriteTaskProject gets no path, it borrows SaveDialog for the project. It clears FileName and Files, sets the project filter and the "ktp" extension, and calls executeSave. Clearing the name is right as far as it goes, because otherwise the dialog would presumably offer the output file as the project. But the user is then left with a blank name, although the page has an output name that says what the task is. InitialDir is not set there, so the dialog starts wherever SaveDialog.InitialDir happens to point. The header's task list reaches this path through saveTaskClick.

loadTaskClick has the matching gap. It builds a fresh platform::FileDialogState and fills in only Filter and DefaultExt, so InitialDir is empty and the backend picks the folder. Once saving offers a place beside the output, loading should look in the same place first. Otherwise the user saves in one folder and is sent to another to find the file again.

I derive both from names the window already holds. Remembering the last project folder would be an alternative, but it needs a new member in TForm1 or a stored setting, and the output's folder is a sensible guess without either. For saving, I take the output name, replace its extension with "ktp", and set InitialDir to the output's folder. FileName keeps the full path when that folder exists. That should suit the backend, since the window normally carries full names in these records, but how the Qt backend treats a preset FileName together with InitialDir still has to be checked.

Take the output "/home/u/out/movie.mpg", with "/home/u/out" present. Today the dialog receives an empty FileName and an untouched InitialDir. With the new behaviour it receives "/home/u/out/movie.ktp" and "/home/u/out". The load dialog, which today gets an empty InitialDir for the same page, gets "/home/u/out" as well. If there is no usable output folder, the load dialog tries the folder of OpenDialog.FileName, and if that fails too, InitialDir stays empty as it is now.

The folder has to be tested before it is used, because an output name can come from a project written on another machine. For "D:\clips\movie.mpg" on a system without that folder, ExtractFolder still gives "D:\clips", and sending a dialog there is useless. In that case I offer only the bare "movie.ktp" and leave SaveDialog.InitialDir alone. A bare output name such as "movie.mpg" is treated the same way: ExtractFolder would return ".", which names the current directory and not a folder the user chose. The directory check uses the std::error_code form of std::filesystem::is_directory, so an unreadable or missing path counts as no folder and does not throw.

One case needs care: an output that already ends in ".ktp". Replacing the extension would give back the output's own name, and accepting the offer would put the project where the next job writes. So for "movie.ktp" I keep the extension and add another, which gives "movie.ktp.ktp". It is ugly but safe, and the user can still change it. An output without an extension, such as "movie", simply becomes "movie.ktp".

Setting InitialDir on SaveDialog means one more borrowed field that must not leak into the next choice of an output file. DialogStateGuard exists to put a dialog's whole state back however the borrowing function ends, so InitialDir should be covered along with FileName. The load dialog is a local record, so nothing has to be restored there. The new lines for saving sit inside the branch for an empty target, so a call with an explicit path never reaches them. The filter is unchanged, and the extension keeps its value "ktp", now held in one constant because the offered name needs it too.

A test with a recording FileDialogs should check the state passed to executeSave for an output in an existing folder, for one in a missing folder, and for one ending in ".ktp". It should also confirm that SaveDialog holds the same FileName and InitialDir afterwards, both on OK and on cancel. For loading, it should check InitialDir with an output set, with only a source set, and with neither.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/extraction_page/extraction_page.h"
 #include "app/log_page/log_page.h"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr const char* kProjectFilter = "*.ktp (pellmor project)|*.ktp|All files|*.*";
+constexpr const char* kProjectExtension = "ktp";
+
+// The folder of a source or output name, for a dialog to start in; empty for
+// a bare name and for a folder this system does not have (the name may come
+// from a project written elsewhere).
+std::string StartFolder(const std::string& name) {
+    if (ExtractName(name) == name) return {};
+    const std::string folder = ExtractFolder(name);
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The project name the save dialog offers: the output's with the project
+// extension, without its folder when that is no place to start in (folder
+// empty). An output that has this extension already gets it once more, so
+// that the project is not offered the output's own name.
+std::string OfferedProjectName(const std::string& output, const std::string& folder) {
+    std::string name = folder.empty() ? ExtractName(output) : output;
+    if (ExtensionOf(name) != kProjectExtension) StripExtension(name);
+    return name + "." + kProjectExtension;
+}
 
 // Puts a dialog's state back however the function that borrowed it ends.
 class DialogStateGuard {
@@ -95,11 +119,14 @@
     }
     std::string target = path;
     if (target.empty()) {
-        SaveDialog.FileName.clear();
+        // Offered beside the output, under its name.
+        const std::string folder = StartFolder(SaveDialog.FileName);
+        if (!folder.empty()) SaveDialog.InitialDir = folder;
+        SaveDialog.FileName = OfferedProjectName(SaveDialog.FileName, folder);
         SaveDialog.Files.clear();
         SaveDialog.Filter = kProjectFilter;
         SaveDialog.FilterIndex = 1;
-        SaveDialog.DefaultExt = "ktp";
+        SaveDialog.DefaultExt = kProjectExtension;
         SaveDialog.multiSelect = false;
         if (!fileDialogs_->executeSave(SaveDialog)) return 0;
         target = SaveDialog.FileName;
@@ -207,7 +234,11 @@
 void TForm1::loadTaskClick() {
     platform::FileDialogState dialog;
     dialog.Filter = kProjectFilter;
-    dialog.DefaultExt = "ktp";
+    dialog.DefaultExt = kProjectExtension;
+    // Where a save offers to put projects: beside the output; without one,
+    // beside the source.
+    dialog.InitialDir = StartFolder(SaveDialog.FileName);
+    if (dialog.InitialDir.empty()) dialog.InitialDir = StartFolder(OpenDialog.FileName);
     if (!fileDialogs_->executeOpen(dialog)) return;
     ReadTaskProject(dialog.FileName);
 }
